After a search, the panel does not say how it ended. A statement that fails quietly leaves the same empty list as one that matches no rows. A criterion that is not one of the choices lists everything without a hint that the typed value played no part. A search that was stopped leaves the old list standing as if it were the answer. The title of the panel's frame should tell how the search ended, with the number of rows where it succeeded, and go blank once the criterion or the value changes. Statements, listed rows and error handling stay as they are.

Execute in its present form has four different endings, and the person at the panel can hardly tell them apart. A DataError with the number ado::Stopped returns early and the grid keeps its old list. Any other DataError is rethrown when layout_.failsAloud is set, and otherwise it is swallowed, so rows stays empty. Only the fourth ending is an ordinary success, which hands rows.Count() and a line source to the grid.

The swallowed failure is the worst of these, because grid_.SetSource then receives zero rows, exactly as it does when the statement runs and matches nothing. Someone who mistypes a date therefore sees an empty list and may conclude that the document does not exist. The stopped search misleads in the other direction: the old rows remain under a value that did not produce them.

Statement has a quieter case of the same kind. When the criterion text equals no choice caption, the loop falls through and the bare select is returned, so everything is listed. That behaviour is intended, since a layout may offer words that stand for no choice, and I keep it. But if a value has been typed, it is silently left out, and a long list gives no clue why.

The panel already owns a frame around its controls, and a frame is a Control with a caption, so the title is the natural place for the outcome. A message box would interrupt every search and would override the layout's decision to fail quietly. A separate label would need a new member and a place on every screen that uses the panel. Putting a notice into the grid as a row is worse still, because Chosen could then hand that notice to the screen as if it were a document.

For a successful search the text is built from the row count, grouped by FormatNumber under the machine's settings, with the singular for one row. Whether the value was ignored depends on the same comparison that Statement makes, so I move that comparison into one helper that both use. Otherwise the title and the statement could drift apart over trimming or case. The helper returns a pointer to the matching SearchChoice or null. Statement appends before, the value and after when it gets a choice, so the text it produces is the same as today.

Suppose the criterion is "abc", no choice has that caption, the value is "17" and the select returns 1204 rows. Today the grid receives 1204 rows and nothing else happens. With the change the grid receives the same rows, and on a machine whose group separator is a comma the title reads "1,204 rows found, value not used". With an empty value the title is just "1,204 rows found", because nothing the person typed was passed over.

Now take a known criterion whose statement fails in a layout where failsAloud is false. Today that gives zero rows and no explanation. Afterwards it still gives zero rows, but the title says "Search failed, nothing listed", while a statement that runs and matches nothing gives "No rows found". I leave the error's description out of the title. It can be long, it may contain an ampersand, which a caption treats as a shortcut mark, and a quiet layout has chosen not to show it.

In the other two endings the list is not replaced, and the title has to say so. A stopped search sets "Search stopped, list unchanged" before it returns. A failure in a layout with failsAloud sets "Search failed, list unchanged" and then rethrows the same exception, so the screen's report receives what it receives today. I decide whether the value is ignored before ReadList runs, so that the title describes the fields as they stood when the search began.

A title that outlives its search would be a new way to mislead: "12 rows found" beside a freshly typed value reads as an answer to that value. So the title is cleared whenever the text of the criterion or the value changes, through onChange, which fires for typing and for text set from code alike. If a screen installs its own onChange on one of these two controls, it would replace this handler and the old title would linger until the next search. That is probably rare, but it is worth checking. The rows themselves stay when the title goes blank, as they do now.

Tests should pin down the title for zero rows, one row and more than a thousand rows, and for an unknown criterion with and without a value. They should also tell a quiet failure from an empty result, and check that a loud failure still throws with its number intact. For a stopped search, both the title and the earlier rows deserve a check. Finally, changing either field after a search should blank the title and leave the number of rows in the grid alone.

@@ -4,7 +4,8 @@
  * Execute with its connection. Execute joins the statement from the layout's select and the chosen
  * choice's before and after texts around the raw value. It then reads the rows and gives the grid
  * a source that formats each row on demand. onTake is the screen's hook for taking the chosen row,
- * which it reads back through Chosen.
+ * which it reads back through Chosen. The frame's caption tells how the last search ended, until
+ * the criterion or the value is changed.
  */
 #include "document/SearchPanel.h"
 
@@ -14,6 +15,27 @@
 #include "platform/forms/Screen.h"
 
 namespace varnik::document {
+
+namespace {
+
+// The choice that the criterion names, without regard to case and to blanks around it; null when it
+// names none.
+const SearchChoice* FindChoice(const SearchLayout& layout, const std::string& criterion) {
+    for (const SearchChoice& choice : layout.choices)
+        if (Upper(Trim(criterion)) == Upper(choice.caption)) return &choice;
+    return nullptr;
+}
+
+// What the frame's caption says of a search that went through. valueIgnored: a value was typed, but
+// the statement did not contain it.
+std::string Outcome(int rows, bool valueIgnored, const Regional& regional) {
+    std::string text = rows == 0 ? "No" : FormatNumber(rows, "#,##0", regional);
+    text += rows == 1 ? " row found" : " rows found";
+    if (valueIgnored) text += ", value not used";
+    return text;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(forms::Screen& screen, SearchLayout layout, const SearchNames& names)
     : layout_(std::move(layout)),
@@ -37,6 +59,11 @@
     execute_.onClick = [this] { onExecute(); };
     take_.onClick = [this] { onTake(); };
     grid_.onActivate = [this] { onTake(); };
+    // The caption speaks of the search as it was run, so it goes when either field changes. The list
+    // stays.
+    const auto forgetOutcome = [this] { frame_.SetCaption(""); };
+    criterion_.onChange = forgetOutcome;
+    value_.onChange = forgetOutcome;
     for (forms::Control* control : frame_.Held())
         control->onKeyDown = [this](forms::Key& key) {
             if (!key.Is(forms::KeyCode::Escape)) return;
@@ -53,21 +80,30 @@
 std::string SearchPanel::Statement() const {
     std::string statement(layout_.select);
     // An unknown criterion adds nothing: everything is listed.
-    for (const SearchChoice& choice : layout_.choices)
-        if (Upper(Trim(criterion_.Text())) == Upper(choice.caption))
-            return statement.append(choice.before).append(value_.Text()).append(choice.after);
+    if (const SearchChoice* choice = FindChoice(layout_, criterion_.Text()))
+        statement.append(choice->before).append(value_.Text()).append(choice->after);
     return statement;
 }
 
 void SearchPanel::Execute(ado::Connection& connection, Services& services) {
+    // Settled before the reading, so that the caption speaks of the fields as the search found them.
+    const bool valueIgnored = !value_.Text().empty() && !FindChoice(layout_, criterion_.Text());
+    bool failed = false;
     ado::RowList rows;
     try {
         rows = ReadList(services, Statement(), connection);
     } catch (const ado::DataError& failure) {
         // A stopped read returns before SetSource, so the grid keeps its old list.
-        if (failure.Number() == ado::Stopped) return;
+        if (failure.Number() == ado::Stopped) {
+            frame_.SetCaption("Search stopped, list unchanged");
+            return;
+        }
         // Otherwise, unless failsAloud rethrows, rows stays empty and the grid is given zero rows.
-        if (layout_.failsAloud) throw;
+        if (layout_.failsAloud) {
+            frame_.SetCaption("Search failed, list unchanged");
+            throw;
+        }
+        failed = true;
     }
     // rows is copied into the source and regional is captured by reference, so services must
     // outlive the grid's use of it.
@@ -76,6 +112,9 @@
         Resume([&] { line = Line(rows.Row(index), regional); });
         return line;
     });
+    // An empty list alone does not show whether the statement failed or found nothing.
+    frame_.SetCaption(failed ? "Search failed, nothing listed"
+                             : Outcome(rows.Count(), valueIgnored, services.regional));
 }
 
 std::string SearchPanel::Line(const std::vector<Value>& row, const Regional& regional) const {
